The analysis routine of the comparison wizard repeats the same progress-window block for its three stages, and declares three result variables empty before the work starts only so that they outlive those blocks. Please remove the repetition so that each stage reads as one computation whose result feeds the next. Captions, stage order, result sets and the return to preparation must stay exactly as they are.

analisa runs three computations in sequence: the document list, the centroid and the differences. Each one sits in its own braces with a ProgressScope, so its progress window closes before the next one opens. Because the braces limit what is declared inside them, documentos, centroide and exclusivos are declared empty above the try and assigned inside it. The last two are then read after the catch, where result_sets builds conjuntos_. The three blocks differ only in the caption and the call, yet a reader has to compare them to be sure of that, and none of the variables can be const.

I put the shared part in a local lambda, etapa, which takes a caption and a callable, opens the ProgressScope and returns what the callable computes. Each result then becomes a const local initialised where it is produced. With all three results living inside the try, the result_sets call has to move there too, as its last statement. A lambda suits this better than a private member function, because only analisa needs it and a member would have to be declared in the class header. comparison::compare_collection also covers the whole road, but it takes a single Progress, so the three separate captions would be lost.

The lifetime of the progress window is the point to get right. In etapa, the ProgressScope is a local of the lambda, so it is destroyed when the lambda returns or when an exception leaves it. That is the same moment as the closing brace today, give or take the handover of the result. result_sets still runs after the third window has closed, since it is called outside etapa. The callables take Progress&, which is the type the comparison functions accept and the base of ProgressScope. They capture by reference, which is safe because each is called immediately.

Take a project with a document list and one document that has exclusive words. Today the captions are "Processando/Selecionando documentos", "Processando/Cálculo Centróide" and "Processando/Cálculo de diferenças", and conjuntos_ then holds two entries: the shared words and that document's set. The new code shows the same captions in the same order and stores the same two entries. Now take a titled project whose document list is missing. comparison_documents throws RedoPreparation, so the first window closes, set_nivel(2) runs and the exception is rethrown. In both versions conjuntos_ keeps its previous value, because its assignment is never reached.

Moving result_sets into the try does not widen what is handled, because the catch accepts only RedoPreparation, and the declared contract of result_sets mentions no such stop. Any other exception still passes through untouched. A test should pin down the contents of conjuntos() after a successful analysis, and the level 2 left behind when the document list is missing. Checking the three captions in order would also guard against a swapped stage. No caller has to change, since the signature of analisa stays the same.

@@ -256,29 +256,28 @@
 // Three stages, each under its own progress scope; each stage's output feeds the next.
 void TMdi_Frm2::analisa() {
   const shell::Project p = projeto();
-  std::vector<Ansi> documentos;
-  fs::path centroide;
-  std::vector<comparison::Exclusive> exclusivos;
+  // Runs one stage under a progress window of its own, which closes before the next stage starts.
+  const auto etapa = [this](const QString& legenda, const auto& calcula) {
+    ProgressScope progress(windows(), legenda);
+    return calcula(progress);
+  };
   try {
-    {
-      ProgressScope progress(windows(), QStringLiteral("Processando/Selecionando documentos"));
-      documentos = comparison::comparison_documents(p, progress);
-    }
-    {
-      ProgressScope progress(windows(), QStringLiteral("Processando/Cálculo Centróide"));
-      centroide = comparison::comparison_centroid(p, documentos, regional(), progress);
-    }
-    {
-      ProgressScope progress(windows(), QStringLiteral("Processando/Cálculo de diferenças"));
-      exclusivos = comparison::comparison_differences(p, documentos, centroide, progress);
-    }
+    const auto documentos = etapa(QStringLiteral("Processando/Selecionando documentos"), [&](Progress& progress) {
+      return comparison::comparison_documents(p, progress);
+    });
+    const auto centroide = etapa(QStringLiteral("Processando/Cálculo Centróide"), [&](Progress& progress) {
+      return comparison::comparison_centroid(p, documentos, regional(), progress);
+    });
+    const auto exclusivos = etapa(QStringLiteral("Processando/Cálculo de diferenças"), [&](Progress& progress) {
+      return comparison::comparison_differences(p, documentos, centroide, progress);
+    });
+    conjuntos_ = comparison::result_sets(centroide, exclusivos);
   } catch (const comparison::RedoPreparation&) {
     // The collection has no document list: the project is back at its
     // preparation.
     set_nivel(2);
     throw;
   }
-  conjuntos_ = comparison::result_sets(centroide, exclusivos);
   ComboBox1->clear();
   for (const auto& set : conjuntos_) ComboBox1->addItem(qs(set.caption));
   // No set is chosen until the user picks one; ComboBox1Change reacts only to user activation.
